The test of KillProcess does not show that a leftover helper process actually gets SIGQUIT. Its leftover is a shell's background job, which ignores that signal, so the test sends SIGTERM through the lower layer instead. KillProcesses and FindProcessesAhead have no test here at all. Please cover these: a leftover is asked to quit under its exact name but not under a prefix of it, several names are handled in one call, and the outcome is the same with no look ahead, one for the same names or one for another name. A running program's own child must stay untouched. The existing checks should stay.

The weak point is in the comment above the layer's calls: a shell's background job ignores SIGQUIT, so the test asks for another signal. The leftover is started through popen with a trailing ampersand, and the test then checks that fw::KillOrphanedProcesses reaches it with SIGTERM. KillProcess itself is only called with the name of the test's own child, where the right result is that nothing happens. A KillProcess that did nothing would therefore pass this test.

The header promises more than that. KillProcess sends SIGQUIT, KillProcesses does the same for a list of names in one look, and FindProcessesAhead starts that look early on a thread of its own. The last two deserve a check because they have more ways to go wrong. A result found ahead could be used for the wrong names, or the parent check could be skipped when the signals finally go out.

The cause is the way the leftover is made, not the functions under test. As long as a shell starts it, SIGQUIT leaves no trace in it. What I need is a process with three properties: its starter has ended, it carries a name of my choice, and SIGQUIT is blocked in it. A blocked signal stays pending, and Linux keeps it pending even when its disposition is to be ignored. The test can then read it from the ShdPnd line of the process's status file.

One alternative is to keep popen and block SIGQUIT in the test thread around the call. The job would inherit that mask only if the shell leaves it alone, and shells differ in how they handle signal masks. I do not want the test to depend on which program /bin/sh is. Two forks give the same orphan without a shell: the first child blocks SIGQUIT, forks the sleeper, writes the sleeper's pid into a pipe and exits.

devtest::NamedSleeper already offers a blocked SIGQUIT and a pending check, so extending it is tempting. It is built around a direct child, though, because it reaps its process with waitpid, and a leftover is by definition not the test's to reap. A separate small class, LeftoverSleeper, in this file keeps the two ownership models apart. It also leaves the shared support header alone.

The code between fork and execv has to be modest, since the test process may have other threads. Therefore the path and the argument array are built before the first fork. The children only call sigemptyset, sigaddset, sigprocmask, fork, execv, write and _exit. If execv fails, the sleeper leaves with 127 and does not fall through into the code that writes the pid.

There is also a small race in the present start. The shell prints the job's pid as soon as it has forked, but the process only takes its name when it executes the copied file. A search in that gap would see the old name. With a look started ahead this matters more, because a process that takes its name after the look has begun is not found. The constructor therefore waits, for at most 200 rounds of 10 ms, until the Name line shows the wanted name. All names used here have 14 characters, so they fit the 15 that the kernel keeps.

The parent is settled before any check reads it. The constructor waits for the starter with waitpid, and a process's children are handed on before its end is reported. BelongsToInit then applies the condition used today: a blank PPid value or a parent other than 1 leads to a skip with the same message. That matters in sessions where another reaper adopts orphans. The destructor kills whatever is still running, so a skip or a failed assertion leaves no sleeper behind.

Take an orphan called kporph7x2m9qab. Under the present lines its name is only passed to the layer with SIGTERM: the three-name call returns 1 and the process ends, while nothing is learned about SIGQUIT. Under the new lines KillProcess is first called with kporph7x2m, the first ten characters, and the pending mask must not contain SIGQUIT. It is then called with the full name. SIGQUIT is signal 3, so its bit is 1 shifted left by 2, and ShdPnd reads 4 in hexadecimal if nothing else is pending.

The SIGTERM checks stay after that, with the same expected counts of 0 and 1. A pending, blocked SIGQUIT does not get in the way of SIGTERM, so the orphan still ends. The wait for its end moves into WaitForEnd with the same limit and the same reading of the State line. An empty value, a Z or an X counts as ended.

For KillProcesses I use one table with three arrangements: no look, a look for the same names, and a look for one other name. Each round starts two fresh leftovers, because a SIGQUIT still pending from the previous round would satisfy the check by itself. The list holds the first leftover, the test's own child and the second leftover, in that order. After the call both leftovers must have SIGQUIT pending and the child must not.

The third arrangement guards against a stale result. The look is asked for the child's name only, so its result contains neither leftover. If the following stop reused that result for its own three names, both leftovers would be missed. The layer's documentation says that it looks again when the names differ, and the round pins that down.

Before each stop I also check that neither leftover has SIGQUIT pending, since a look is meant to signal nothing. This check is one-sided: the look may still be running when the mask is read, so a wrong signal sent late could slip past. It cannot fail for a correct program, which makes it worth having. I leave out the case of a process that appears after the look has begun, because the test has no way to tell when that moment is.

The rest follows from the new class. signal.h, sys/wait.h and unistd.h are now included directly, and cstdio goes because popen and fscanf were what needed it here. The opening comment also mentions processes whose starter has ended, since real children are no longer the whole story. The program itself does not change, and the expectations rest on the documented behaviour of these functions.

@@ -3,17 +3,20 @@
  * get stopped, and what unmounting a plain folder reports. The ForceManualMode tests share one
  * fixture: it builds a volume, makes it the menu's chosen row, writes a prefs file with known
  * bytes, queues Yes and No answers, and then compares the questions asked and the file left
- * behind. The process tests start real children and read their state back. Module1 holds its state
- * in statics, so each test depends on the setup putting the chosen row and paths back first.
+ * behind. The process tests start real children, and leftovers whose starter has already ended, and
+ * read their state back. Module1 holds its state in statics, so each test depends on the setup
+ * putting the chosen row and paths back first.
  */
 #include "device/DevicePreparation.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <functional>
 #include <fstream>
-#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +35,78 @@
 // Values for the answer queue, where true means Yes; they say nothing about which button is the
 // default.
 constexpr bool kYes = true, kNo = false;
+const char* const kOtherReaper = "orphans here are taken by a reaper other than init";
+
+// A copy of /bin/sleep under a name of our choice whose starter has ended, so it belongs to init.
+// No shell starts it, because a shell's background job ignores SIGQUIT; here the signal is blocked
+// and stays pending where the test can see it.
+class LeftoverSleeper {
+ public:
+  LeftoverSleeper(const std::string& folder, const std::string& name) {
+    std::string path = folder + "/" + name, seconds = "30";
+    std::filesystem::copy_file("/bin/sleep", path);
+    ::chmod(path.c_str(), 0700);
+    char* argv[] = {path.data(), seconds.data(), nullptr};
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    const pid_t starter = ::fork();
+    if (starter == 0) {
+      sigset_t quit;
+      sigemptyset(&quit);
+      sigaddset(&quit, SIGQUIT);
+      ::sigprocmask(SIG_BLOCK, &quit, nullptr);
+      const pid_t sleeper = ::fork();
+      if (sleeper == 0) {
+        ::execv(argv[0], argv);
+        ::_exit(127);
+      }
+      ::_exit(::write(ends[1], &sleeper, sizeof sleeper) > 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    pid_t told = -1;
+    if (starter > 0 && ::read(ends[0], &told, sizeof told) == static_cast<ssize_t>(sizeof told)) pid_ = told;
+    ::close(ends[0]);
+    if (starter > 0) ::waitpid(starter, nullptr, 0);
+    // The process takes its name only when it executes the copied file.
+    for (int i = 0; i < 200 && pid_ > 0 && Field("Name:") != "\t" + name; ++i) ::usleep(10000);
+  }
+  ~LeftoverSleeper() {
+    if (pid_ > 0 && !Ended()) ::kill(pid_, SIGKILL);
+  }
+  LeftoverSleeper(const LeftoverSleeper&) = delete;
+  LeftoverSleeper& operator=(const LeftoverSleeper&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // A blank value means the process is already gone, and the check also keeps stol from throwing
+  // on it.
+  bool BelongsToInit() const {
+    const std::string parent = Field("PPid:");
+    return parent.find_first_not_of(" \t") != std::string::npos && std::stol(parent) == 1;
+  }
+  bool QuitPending() const {
+    const std::string pending = Field("ShdPnd:");
+    return !pending.empty() && (std::stoull(pending, nullptr, 16) & (1ull << (SIGQUIT - 1))) != 0;
+  }
+  // Waits at most about two seconds, 200 rounds of 10 ms.
+  bool WaitForEnd() const {
+    for (int i = 0; i < 200 && !Ended(); ++i) ::usleep(10000);
+    return Ended();
+  }
+
+ private:
+  // A missing status file, a zombie or a dead state all count as ended.
+  bool Ended() const {
+    const std::string state = Field("State:");
+    return state.empty() || state.find_first_of("ZX") != std::string::npos;
+  }
+  std::string Field(const std::string& key) const {
+    std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    return std::string();
+  }
+  pid_t pid_ = -1;
+};
 
 // Fixture with one iPod volume, already chosen in the device menu. Tests change one thing from
 // this state, such as the row, the volumes or the files, and then call ForceManualMode.
@@ -255,49 +330,54 @@
   EXPECT_FALSE(child.QuitPending());
   EXPECT_TRUE(child.Running());
 
-  // A leftover: its starter (a shell) has ended, so it belongs to init now.
+  // A leftover: its starter has ended, so it belongs to init now.
   const std::string orphanName = devtest::UniqueName("kporph", 14);
-  const std::string path = root_ + "/" + orphanName;
-  // The process takes its name from the executable file, so sleep is copied under the unique name.
-  std::filesystem::copy_file("/bin/sleep", path);
-  ::chmod(path.c_str(), 0700);
-  // The job's output goes to /dev/null so it does not hold the pipe open; the shell prints the
-  // job's pid and ends, and pclose waits for that before the parent is read.
-  FILE* shell = ::popen(("'" + path + "' 30 >/dev/null 2>&1 & echo $!").c_str(), "r");
-  ASSERT_NE(shell, nullptr);
-  long pid = 0;
-  ASSERT_EQ(std::fscanf(shell, "%ld", &pid), 1);
-  ::pclose(shell);
-  auto field = [pid](const std::string& key) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind(key, 0) == 0) return line.substr(key.size());
-    return std::string();
-  };
-  const std::string parent = field("PPid:");
-  // A blank value means the process is already gone, and the check also keeps stol from throwing
-  // on it.
-  if (parent.find_first_not_of(" \t") == std::string::npos || std::stol(parent) != 1) {
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    GTEST_SKIP() << "orphans here are taken by a reaper other than init";
-  }
-  // A shell's background job ignores SIGQUIT, so the layer's call is asked
-  // for another signal here; it finds the same processes KillProcess does.
+  LeftoverSleeper orphan(root_, orphanName);
+  ASSERT_GT(orphan.Pid(), 0);
+  if (!orphan.BelongsToInit()) GTEST_SKIP() << kOtherReaper;
+  // The beginning of its name is not its name.
+  Module1::KillProcess(orphanName.substr(0, 10));
+  EXPECT_FALSE(orphan.QuitPending());
+  Module1::KillProcess(orphanName);
+  EXPECT_TRUE(orphan.QuitPending());
+  // The layer's call counts what it signalled; SIGTERM is not blocked and ends the orphan.
   // Several names are looked for in one pass, each as exactly as one alone.
   EXPECT_EQ(fw::KillOrphanedProcesses(name, SIGTERM), 0);
   // The count is 1: the first name belongs to this test's own child, the second is only a prefix,
   // and the third is the orphan.
   EXPECT_EQ(fw::KillOrphanedProcesses(std::vector<std::string>{name, orphanName.substr(0, 10), orphanName}, SIGTERM), 1);
-  bool ended = false;
-  // Waits at most about two seconds, 200 rounds of 10 ms. A missing status file, a zombie or a
-  // dead state all count as ended.
-  for (int i = 0; i < 200 && !ended; ++i) {
-    const std::string state = field("State:");
-    ended = state.empty() || state.find('Z') != std::string::npos || state.find('X') != std::string::npos;
-    if (!ended) ::usleep(10000);
-  }
-  EXPECT_TRUE(ended);
-  if (!ended) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  EXPECT_TRUE(orphan.WaitForEnd());
+}
+
+TEST_F(DeviceTest, KillProcessesQuitsItsLeftoversWhateverWasLookedForAhead) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    std::function<void(const Names&)> lookAhead;
+  };
+  const Case cases[] = {
+      {"no look", [](const Names&) {}},
+      {"a look for the same names", [](const Names& names) { Module1::FindProcessesAhead(names); }},
+      // Finds neither leftover, so the stop has to look again.
+      {"a look for another name", [](const Names& names) { Module1::FindProcessesAhead({names[1]}); }},
+  };
+  const std::string childName = devtest::UniqueName("kpchild", 14);
+  devtest::NamedSleeper child(root_, childName, true);
+  ASSERT_GT(child.Pid(), 0);
+  for (const Case& c : cases) {
+    // Fresh leftovers for each row, because a signal still pending would pass the next row's check.
+    const Names names{devtest::UniqueName("kpone", 14), childName, devtest::UniqueName("kptwo", 14)};
+    LeftoverSleeper first(root_, names[0]), second(root_, names[2]);
+    ASSERT_TRUE(first.Pid() > 0 && second.Pid() > 0) << c.what;
+    if (!first.BelongsToInit() || !second.BelongsToInit()) GTEST_SKIP() << kOtherReaper;
+    c.lookAhead(names);
+    // A look signals nothing by itself.
+    EXPECT_FALSE(first.QuitPending() || second.QuitPending()) << c.what;
+    Module1::KillProcesses(names);
+    EXPECT_TRUE(first.QuitPending()) << c.what;
+    EXPECT_TRUE(second.QuitPending()) << c.what;
+    EXPECT_FALSE(child.QuitPending()) << c.what;
+  }
 }
 
 TEST_F(DeviceTest, UnmountingAFolderVolumeFailsAndAnUnknownNameIsNoFailure) {
